Starting on a data folder fails with "cannot create the lock file …: Permission denied" when the lock file already exists but belongs to another user, for example after one run under sudo. The file is there and readable, and holding the lock does not depend on writing to it. Such a leftover file should not stop a start, and a folder in use by another user's instance should be reported as in use.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. A file made by root therefore normally ends up writable by root and only readable by everyone else. When an ordinary user starts the program on that folder later, open fails with EACCES before flock is ever tried, and the message says the file cannot be created although it exists. The program takes this lock on its data folder at startup, so one run under sudo probably blocks every later start until someone deletes the file or changes its owner.

The write access is not needed for the lock itself: on a local file system, flock grants LOCK_EX through a descriptor opened for reading. The shortest fix would be to replace O_RDWR with O_RDONLY and keep O_CREAT. I prefer not to, because some network file systems emulate flock with record locks and demand a writable descriptor for an exclusive one, so folders that work there today would stop working. Instead I keep the present open as the first attempt and fall back to O_RDONLY only when it fails with EACCES. This goes into a small helper, OpenLockFile, which leaves errno set for the existing error message. Both attempts pass O_CLOEXEC, so an executed program still does not inherit the lock.

Take a lock file owned by root with mode 0644 and a start by an ordinary user. At present the first open returns -1 and the result is "cannot create the lock file" with "Permission denied". With the fallback, the second open succeeds and flock decides: if nobody holds the lock, Acquire returns true; if root's instance is still running, flock fails with EWOULDBLOCK and the user gets the message about another running instance, which is the real reason.

Two failures need care. In a folder the user may not write to and that has no lock file, the second open fails with ENOENT, which would hide the cause, so the helper puts EACCES back and the message stays as it is now. On a network file system of the kind above, the fallback descriptor opens but flock answers EBADF. "Bad file descriptor" would tell the user nothing, and the descriptor is known to be valid at that point, so I report that case as EACCES. Other open errors, such as EROFS or a missing folder, skip the fallback and fail as before.

A test can create the lock file with mode 0444 in a temporary folder and expect Acquire to succeed, then expect a second DataFolderLock on the same folder to fail with the message about a running instance. A folder with mode 0555 and no lock file should still give "Permission denied". These tests have to be skipped when run as root, since root normally bypasses the permission bits and never reaches the fallback.

@@ -34,6 +34,22 @@
     }
     s_quitSignal = signal;
 }
+
+// Opens the lock file, making it if it is missing; returns -1 with errno set on failure. A file that
+// another user left in the folder (a run under sudo makes one that only root may write) is opened for
+// reading, which is enough to lock it on a local file system.
+int OpenLockFile(const std::filesystem::path& file) {
+    // Read-write comes first because some network file systems give an exclusive lock only to a
+    // writable descriptor. O_CLOEXEC keeps a program executed from this process from inheriting the
+    // descriptor, and the lock with it.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The first failure is the one to report: where the folder cannot be written and has no lock file,
+    // the second attempt only says that the file is missing.
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
 }  // namespace
 
 void InstallQuitSignals() {
@@ -69,9 +85,7 @@
 
 bool DataFolderLock::Acquire(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path file = folder / kFileName;
-    // O_CLOEXEC keeps a program executed from this process from inheriting the descriptor, and the
-    // lock with it.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLockFile(file);
     if (fd < 0) {
         error = engine::Format("cannot create the lock file {0}: {1}", file.string(), std::strerror(errno));
         return false;
@@ -80,6 +94,9 @@
         // Saved first because close can change errno.
         int why = errno;
         close(fd);
+        // The descriptor was valid, so this is a network file system refusing an exclusive lock through
+        // one opened for reading; the missing write permission is the cause to report.
+        if (why == EBADF) why = EACCES;
         error = why == EWOULDBLOCK
                     ? engine::Format(
                           "another Sliceway is already running on the data folder {0}; quit it "
